When a Color or Fade step finds no material on the object, TweenPlayer drops it, but steps joined to it then run beside whatever came before. After a Move and a dropped Color step, a joined Scale plays during the Move, so the same steps have a different order on an object without a renderer. Steps joined to a dropped step should start where that step would have started. The dropped step still takes no time and still logs its warning. Play also mixes tween making, tween setup and placement in one long loop; please separate these concerns.

Play turns the designer steps into one Sequence, and the position of each step depends on its link. An Append step goes after everything so far, and a Join step starts together with the last thing added. The last thing added is a fact about the Sequence, whereas the designer thinks of the previous step in the list. The two agree as long as every step really reaches the Sequence.

They stop agreeing at a colour step without a material. When the object has no renderer, or its renderer gives no material, the loop logs a warning and continues with the next step. Nothing goes into the Sequence, and nothing remembers that a step was due there. If that step was an Append, it was about to open a new group, and the Join steps after it were meant to run beside it. They now attach to the group before it, because that is where the last added entry begins.

A concrete list shows the effect. Take a Move of 1.0 second, a Color step of 0.5 with link Append, and a Scale of 0.5 with link Join. With a material, the Move runs from 0 to 1.0 and the other two run from 1.0 to 1.5. Without a material, the present code joins the Scale to the Move, so it runs from 0 to 0.5 and the whole Sequence lasts 1.0. With the new code the Scale starts at 1.0 and the Sequence lasts 1.5, so the Move and the Scale keep the times they have when the colour step plays.

An interval makes it worse, because a wait usually exists to hold things back. With an Interval of 2.0, then a Fade with link Append that cannot be built, then a Move of 1.0 with link Join, the Move now starts at 0, beside the wait, and the Sequence lasts 2.0. Under the new code the Move starts at 2.0 and the Sequence lasts 3.0.

The missing piece is one bit of state: whether the step that should have opened the current group was dropped. While that is so, the next step that has a tween must be appended, even if its link says Join. It then becomes the group's opener, and any further Join steps attach to it in the normal way. Append places it after everything so far, which is exactly where the dropped step would have begun.

I consider putting something in the Sequence in place of the dropped step, such as an interval of the same duration. That would also give later joins the right start, but it would lengthen every list that has a dropped colour step, including those with no joined steps. The comment beside the warning says on purpose that a dropped step takes no time, and I keep that. Only lists with a Join after a dropped Append can play differently.

A dropped step whose own link is Join needs no correction. The step that opened its group is already in the Sequence, and the next Join should still run beside that one. So the flag is set only when the dropped step's link is Append. It also has to survive several drops in a row: a dropped Append Color followed by a dropped Join Fade leaves the group without an opener, and the first later step with a tween must still be appended.

Intervals clear the flag. An interval is appended whatever its link says, and a step joined after it starts with the interval, which is the present behaviour. If a colour step is dropped and an interval follows, the interval is the new reference point, so a later Join belongs beside the wait and not after it. If I left the flag set there, I would introduce a new mistake in place of the old one.

One case comes out the same either way. When the dropped step is the first in the list, the Sequence is empty, so joining and appending should both place the next step at 0. I need no special branch for an empty Sequence.

I keep the flag together with the placing in a small class, StepPlacer, which holds a reference to the Sequence and offers Place, Wait and Skip. A bare local bool in Play would also work, but it would have to be set at the drop, cleared at the interval, and tested and cleared at the link, which are three distant spots in one long loop. With the class, all three rules stand next to each other and Play only says what happened to each step.

The same loop also holds the material lookup, the shake settings, the choice between curve and ease, and the casts for relative mode, and I move these into free functions in the unnamed namespace. MakeColorTween returns null when there is no material, so Play itself still decides to warn and skip, and the warning text stays as it is. MakeShakeTween, ApplyEase and ApplyRelative hold the logic that now stands inline. None of this needs a new member on the player, so the class declaration stays as it is.

Some details must survive the move. A shake must not receive the step's ease, so ApplyEase returns early for both shake actions. A curve with keys still wins over the ease. Relative mode still affects only tweens of glm::vec3 and glm::quat, so colour and fade steps go on ignoring the flag. The order of setup also stays: ease first, then relative mode, then the OnStart callback, then placement. The count in _stepsStarted keeps its meaning, because a dropped step has no tween to carry the callback.

The visible change for users is in timing. An object that lacks a material and has such a list now plays a longer Sequence, so the sequence's duration grows and each pass ends later. Content that was tuned by eye around the wrong overlap would look different, but that overlap contradicts the link the designer wrote, and the warning already marks such content as faulty.

A test should build the Move, Color, Scale list on an object without a renderer and expect a sequence duration of 1.5, with the scale unchanged until the Move is over. A second case should put an Interval between the dropped step and the Join, and expect the joined step to start with the wait. A third should drop a colour step whose link is Join and check that the next Join still runs beside the group's first step. A list with a dropped Append followed by another Append should keep the duration it has today.

@@ -2,6 +2,8 @@
  * Turns a list of designer steps into one running Sequence on the component's own object. Play
  * walks the steps in order, makes their tweens through the Tweens factories, applies ease and
  * relative mode, and appends or joins them; the settings of the sequence as a whole go on last.
+ * A colour step without a material is left out, and the steps joined to it start where it would
+ * have started.
  * Start may call Play, while Kill and OnDestroy end what Play built. Callbacks placed on the
  * tweens count begun steps and finished passes in the player, and DumpState reports these counters
  * beside the sequence's own figures.
@@ -18,6 +20,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <array>
+#include <memory>
 
 namespace engine {
 
@@ -35,6 +38,82 @@
                                                   {"ShakeRotation", 8},
                                                   {"Interval", 9}}};
 constexpr std::array<EnumEntry, 2> LINK_NAMES{{{"Append", 0}, {"Join", 1}}};
+
+// The tween of a Color or Fade step, or null when the player's object has no renderer or the
+// renderer has no material.
+std::shared_ptr<Tween> MakeColorTween(const TweenPlayer& player, const TweenStep& step) {
+    Renderer* renderer = player.GetComponent<Renderer>();
+    std::shared_ptr<Material> material = renderer ? renderer->material() : nullptr;
+    if (!material) {
+        return nullptr;
+    }
+    if (step.action == TweenAction::Color) {
+        return Tweens::MaterialColor(material, step.color, step.duration);
+    }
+    return Tweens::MaterialFade(material, step.color.a, step.duration);
+}
+
+std::shared_ptr<Tween> MakeShakeTween(Transform& transform, const TweenStep& step) {
+    const ShakeSettings settings{step.strength, step.vibrato, step.randomness, false,
+                                 step.fadeOut};
+    return step.action == TweenAction::ShakePosition
+               ? Tweens::ShakePosition(transform, step.duration, settings)
+               : Tweens::ShakeRotation(transform, step.duration, settings);
+}
+
+// A curve with keys is used instead of the ease. Shakes take neither.
+void ApplyEase(Tween& tween, const TweenStep& step) {
+    if (step.action == TweenAction::ShakePosition || step.action == TweenAction::ShakeRotation) {
+        return;
+    }
+    if (step.curve.keys().empty()) {
+        tween.SetEase(step.ease);
+    } else {
+        tween.SetEase(step.curve);
+    }
+}
+
+// Only vector and rotation tweens match a cast; colour and fade steps ignore the flag. For a Move
+// with vector (0, 2, 0) that starts at (1, 1, 0), the end becomes (1, 3, 0).
+void ApplyRelative(Tween& tween) {
+    if (auto* v = dynamic_cast<Tweener<glm::vec3>*>(&tween)) {
+        v->SetRelative();
+    } else if (auto* q = dynamic_cast<Tweener<glm::quat>*>(&tween)) {
+        q->SetRelative();
+    }
+}
+
+// Puts the steps of one Play into its sequence. Sequence::Join starts a tween with the last thing
+// added, which is the wrong one when the step that should have opened the group was left out; the
+// next step with a tween is then appended and opens the group in its place.
+class StepPlacer {
+public:
+    explicit StepPlacer(Sequence& sequence) : _sequence(sequence) {}
+
+    void Place(const std::shared_ptr<Tween>& tween, TweenLink link) {
+        if (link == TweenLink::Join && !_openerSkipped) {
+            _sequence.Join(tween);
+        } else {
+            _sequence.Append(tween);
+        }
+        _openerSkipped = false;
+    }
+    // A wait is always appended, and steps joined after it start with it.
+    void Wait(float seconds) {
+        _sequence.AppendInterval(seconds);
+        _openerSkipped = false;
+    }
+    // A left-out Join changes nothing: the opener of its group stays the one to join.
+    void Skip(TweenLink link) {
+        if (link == TweenLink::Append) {
+            _openerSkipped = true;
+        }
+    }
+
+private:
+    Sequence& _sequence;
+    bool _openerSkipped = false; // the current group has no step in the sequence yet
+};
 } // namespace
 
 // The unnamed argument only selects the overload by its type. The span views a constant with
@@ -106,6 +185,7 @@
     _stepsStarted = 0;
     Transform& t = transform();
     _sequence = Tweens::NewSequence();
+    StepPlacer placer(*_sequence);
     for (const TweenStep& step : steps) {
         std::shared_ptr<Tween> tween;
         switch (step.action) {
@@ -125,63 +205,36 @@
             tween = Tweens::Scale(t, step.vector, step.duration);
             break;
         case TweenAction::Color:
-        case TweenAction::Fade: {
-            Renderer* renderer = GetComponent<Renderer>();
-            std::shared_ptr<Material> material = renderer ? renderer->material() : nullptr;
-            if (!material) {
+        case TweenAction::Fade:
+            tween = MakeColorTween(*this, step);
+            if (!tween) {
                 Log::Warning("TweenPlayer on \"" + gameObject().name() +
                              "\": a colour step needs a renderer");
                 // Goes on with the next step, so this one takes no time in the sequence and the
-                // later ones are still built.
+                // later ones are still built. The placer has to know, so that steps joined to
+                // this one do not run beside the step before it.
+                placer.Skip(step.link);
                 continue;
             }
-            if (step.action == TweenAction::Color) {
-                tween = Tweens::MaterialColor(material, step.color, step.duration);
-            } else {
-                tween = Tweens::MaterialFade(material, step.color.a, step.duration);
-            }
-            break;
-        }
+            break;
         case TweenAction::ShakePosition:
-        case TweenAction::ShakeRotation: {
-            const ShakeSettings settings{step.strength, step.vibrato, step.randomness, false,
-                                         step.fadeOut};
-            tween = step.action == TweenAction::ShakePosition
-                        ? Tweens::ShakePosition(t, step.duration, settings)
-                        : Tweens::ShakeRotation(t, step.duration, settings);
-            break;
-        }
+        case TweenAction::ShakeRotation:
+            tween = MakeShakeTween(t, step);
+            break;
         case TweenAction::Interval:
             // A wait has no tween to set up below, and its link is not looked at: even a Join
             // interval is appended.
-            _sequence->AppendInterval(step.duration);
+            placer.Wait(step.duration);
             continue;
         }
-        if (step.action != TweenAction::ShakePosition &&
-            step.action != TweenAction::ShakeRotation) {
-            if (step.curve.keys().empty()) {
-                tween->SetEase(step.ease);
-            } else {
-                tween->SetEase(step.curve);
-            }
-        }
-        // Only vector and rotation tweens match a cast; colour and fade steps ignore the flag. For
-        // a Move with vector (0, 2, 0) that starts at (1, 1, 0), the end becomes (1, 3, 0).
+        ApplyEase(*tween, step);
         if (step.relative) {
-            if (auto* v = dynamic_cast<Tweener<glm::vec3>*>(tween.get())) {
-                v->SetRelative();
-            } else if (auto* q = dynamic_cast<Tweener<glm::quat>*>(tween.get())) {
-                q->SetRelative();
-            }
+            ApplyRelative(*tween);
         }
         // OnStart runs once per tween, not once per pass: three tween steps looped twice add 3,
         // not 6. Intervals and skipped steps are not counted.
         tween->OnStart([this] { ++_stepsStarted; });
-        if (step.link == TweenLink::Join) {
-            _sequence->Join(tween);
-        } else {
-            _sequence->Append(tween);
-        }
+        placer.Place(tween, step.link);
     }
     // The target is the player, not its transform, so a kill by the transform does not find the
     // sequence, and the runner passes over the nested step tweens.
